Many common file types fall into the "anything else" category, so clip.wmv, main.cxx and notes.rst are classed like files of unknown type, although their close relatives mp4, cpp and md have proper categories. Please give the widespread siblings of the extensions we already know their matching category: newer image formats, older video and audio formats, compressed tarballs, macro and template office files, more e-books, more programming languages, markup text and font collections. Extensions that are categorised today must keep their category, and the category numbers must not change. The list should also be easy to check by category.

category_for_path takes the extension of a path, lowercases it and scans kTable for an equal entry. When nothing matches, it returns 12, the category for anything else. The mechanism is sound, so the weakness lies in the content of the table. It knows "mp4" and "mkv" but not "wmv", "cpp" and "cc" but not "cxx", and "md" but not "markdown" or "rst". A file with one of those missing extensions is treated exactly like a file whose type nobody could name.

This matters because the category is what a user sees when there is no picture. The file explorer asks for it both for an entry's thumbnail and in its file view status code, so a folder of older videos probably shows the generic appearance throughout. The user then has to read each extension to learn what the category should have told them.

Two inputs show the gap. For "clip.wmv", ext is "wmv", the scan finds no entry and the function returns 12; with the wider table it finds an entry for kVideo and returns 1. For "main.cxx" the result goes from 12 to 9 in the same way. "Photo.JPG" is lowercased to "jpg" and gives 0 both before and after, because that entry keeps its category.

I limit the additions to direct siblings of what the table already holds. Images gain heif and jxl, and video gains wmv, flv, mpg, mpeg, 3gp and ogv. Audio gains oga, wma, aif and aiff, while archives gain txz, tbz2, lz4 and lzma. Documents gain docm, dotx and ott, spreadsheets gain xlsm, ots and tsv, and presentations gain pptm, pps and ppsx. E-books gain azw, azw3 and fb2.

Code gains the most: cxx, hh, hxx, rb, php, lua, kt, cs, swift, mjs, jsx, tsx, bash, sql, htm and scss. Plain text gains markdown and rst, and the font and design category gains ttc. I leave out extensions that say little about the content, such as bin or dat, because 12 is the honest answer for them. An ambiguous one that is already listed stays where it is: "ts" remains code, even though it can also name a video stream, since moving it would change a result that callers get today.

The present layout is a poor place to add all this. The rows are packed six to a line regardless of category, so "mp4" ends a row of images and "doc" sits in a row that begins with archives. Every entry also carries a bare number, so a reader has to remember that 7 means presentation and 8 means e-book. With some forty more entries in that form, a wrong digit would be easy to write and hard to notice. I therefore want each category to start on its own row and each entry to name its category.

For the names I use an unscoped enum with uint8_t as its underlying type, placed in the anonymous namespace. It converts implicitly, so the category member of Ext and the return type of category_for_path can stay uint8_t. A scoped enum would need a cast at every return or a change to the function's signature, which other files rely on. The names are visible in this source file only, so nothing outside has to learn them.

The enum values are written out instead of left to count themselves. The numbers are documented in key.hpp and callers receive them as plain integers, so inserting a name in the middle must not silently shift the ones after it. A static_assert that kOther + 1 equals kCategoryCount ties the last value to the header's count of 13. If someone extends one of the two without the other, the build stops.

Regrouping moves entries, and the function returns the first match, so order could matter in principle. It would only matter if an extension occurred twice with different categories. None does, neither among today's entries nor among the new ones, so moving rows cannot change a result. I state in the comment above the function that each extension occurs once, because that is the property a later author has to keep. The examples in that comment then use the names instead of 0 and 4, and both 12 returns become kOther.

I considered replacing the linear scan with a sorted table and a binary search, or with a hash map. The table grows from 78 entries to 125, and comparing a few short strings remains cheap for a call per file. Sorting by extension would also scatter the categories again, which defeats the grouping. One consequence does deserve a check: if the explorer uses category 0 to decide whether to attempt a picture, heif and jxl files will now be attempted as well, and a failed decode should probably fall back to the category as it does for other images.

The tests in key_test.cpp already compare category_for_path with expected numbers for a set of paths. That set is the right place for new cases: "clip.wmv" giving 1, "main.cxx" giving 9, "notes.rst" giving 10 and "fonts.ttc" giving 11. An upper-case case such as "CLIP.WMV" confirms that new entries go through the same lowercasing. A few old extensions from the regrouped rows, such as "rar" giving 4 and "kra" giving 11, together with an unlisted one still giving 12, would pin down that nothing else has moved.

@@ -12,6 +12,25 @@
 namespace thumbnail {
 
 namespace {
+
+// Names for the category numbers that the header documents. Callers get the plain numbers, so the
+// values are written out and must not change.
+enum Category : uint8_t {
+    kImage = 0,
+    kVideo = 1,
+    kAudio = 2,
+    kPdf = 3,
+    kArchive = 4,
+    kDocument = 5,
+    kSheet = 6,
+    kSlides = 7,
+    kEbook = 8,
+    kCode = 9,
+    kText = 10,
+    kDesign = 11, // fonts too
+    kOther = 12,
+};
+static_assert(kOther + 1 == kCategoryCount);
 
 // Appends the value as eight bytes, least significant first, so the encoding does not depend on
 // the host's byte order; 0x0102 becomes 02 01 00 00 00 00 00 00.
@@ -73,38 +92,58 @@
 }
 
 // Matches the lowercased extension by a linear scan and returns the category of the first matching
-// entry; "Photo.JPG" gives 0 and "backup.tar.gz" gives 4 (by "gz").
+// entry; "Photo.JPG" gives kImage and "backup.tar.gz" gives kArchive (by "gz"). The entries stand
+// in the order of the categories, and each extension occurs once.
 uint8_t category_for_path(const std::filesystem::path& path) {
     struct Ext {
         std::string_view ext;
         uint8_t category;
     };
     static constexpr Ext kTable[] = {
-        {"png", 0},   {"jpg", 0},    {"jpeg", 0}, {"gif", 0},  {"webp", 0}, {"bmp", 0},
-        {"tif", 0},   {"tiff", 0},   {"heic", 0}, {"avif", 0}, {"ico", 0},  {"mp4", 1},
-        {"mkv", 1},   {"webm", 1},   {"mov", 1},  {"avi", 1},  {"m4v", 1},  {"mp3", 2},
-        {"flac", 2},  {"ogg", 2},    {"opus", 2}, {"wav", 2},  {"m4a", 2},  {"aac", 2},
-        {"pdf", 3},   {"zip", 4},    {"tar", 4},  {"gz", 4},   {"tgz", 4},  {"xz", 4},
-        {"bz2", 4},   {"7z", 4},     {"zst", 4},  {"rar", 4},  {"doc", 5},  {"docx", 5},
-        {"odt", 5},   {"rtf", 5},    {"xls", 6},  {"xlsx", 6}, {"ods", 6},  {"csv", 6},
-        {"ppt", 7},   {"pptx", 7},   {"odp", 7},  {"key", 7},  {"epub", 8}, {"mobi", 8},
-        {"c", 9},     {"h", 9},      {"cpp", 9},  {"hpp", 9},  {"cc", 9},   {"rs", 9},
-        {"py", 9},    {"js", 9},     {"ts", 9},   {"go", 9},   {"java", 9}, {"sh", 9},
-        {"json", 9},  {"toml", 9},   {"yaml", 9}, {"yml", 9},  {"html", 9}, {"css", 9},
-        {"xml", 9},   {"txt", 10},   {"md", 10},  {"log", 10}, {"ttf", 11}, {"otf", 11},
-        {"woff", 11}, {"woff2", 11}, {"svg", 11}, {"psd", 11}, {"xcf", 11}, {"kra", 11},
+        {"png", kImage}, {"jpg", kImage}, {"jpeg", kImage}, {"gif", kImage}, {"webp", kImage},
+        {"bmp", kImage}, {"tif", kImage}, {"tiff", kImage}, {"heic", kImage}, {"heif", kImage},
+        {"avif", kImage}, {"jxl", kImage}, {"ico", kImage},
+        {"mp4", kVideo}, {"mkv", kVideo}, {"webm", kVideo}, {"mov", kVideo}, {"avi", kVideo},
+        {"m4v", kVideo}, {"wmv", kVideo}, {"flv", kVideo}, {"mpg", kVideo}, {"mpeg", kVideo},
+        {"3gp", kVideo}, {"ogv", kVideo},
+        {"mp3", kAudio}, {"flac", kAudio}, {"ogg", kAudio}, {"oga", kAudio}, {"opus", kAudio},
+        {"wav", kAudio}, {"m4a", kAudio}, {"aac", kAudio}, {"wma", kAudio}, {"aif", kAudio},
+        {"aiff", kAudio},
+        {"pdf", kPdf},
+        {"zip", kArchive}, {"tar", kArchive}, {"gz", kArchive}, {"tgz", kArchive},
+        {"xz", kArchive}, {"txz", kArchive}, {"bz2", kArchive}, {"tbz2", kArchive},
+        {"7z", kArchive}, {"zst", kArchive}, {"lz4", kArchive}, {"lzma", kArchive},
+        {"rar", kArchive},
+        {"doc", kDocument}, {"docx", kDocument}, {"docm", kDocument}, {"dotx", kDocument},
+        {"odt", kDocument}, {"ott", kDocument}, {"rtf", kDocument},
+        {"xls", kSheet}, {"xlsx", kSheet}, {"xlsm", kSheet}, {"ods", kSheet}, {"ots", kSheet},
+        {"csv", kSheet}, {"tsv", kSheet},
+        {"ppt", kSlides}, {"pptx", kSlides}, {"pptm", kSlides}, {"pps", kSlides},
+        {"ppsx", kSlides}, {"odp", kSlides}, {"key", kSlides},
+        {"epub", kEbook}, {"mobi", kEbook}, {"azw", kEbook}, {"azw3", kEbook}, {"fb2", kEbook},
+        {"c", kCode}, {"h", kCode}, {"cc", kCode}, {"cpp", kCode}, {"cxx", kCode},
+        {"hh", kCode}, {"hpp", kCode}, {"hxx", kCode}, {"rs", kCode}, {"go", kCode},
+        {"py", kCode}, {"rb", kCode}, {"php", kCode}, {"lua", kCode}, {"java", kCode},
+        {"kt", kCode}, {"cs", kCode}, {"swift", kCode}, {"js", kCode}, {"mjs", kCode},
+        {"jsx", kCode}, {"ts", kCode}, {"tsx", kCode}, {"sh", kCode}, {"bash", kCode},
+        {"sql", kCode}, {"json", kCode}, {"toml", kCode}, {"yaml", kCode}, {"yml", kCode},
+        {"html", kCode}, {"htm", kCode}, {"css", kCode}, {"scss", kCode}, {"xml", kCode},
+        {"txt", kText}, {"md", kText}, {"markdown", kText}, {"rst", kText}, {"log", kText},
+        {"ttf", kDesign}, {"otf", kDesign}, {"ttc", kDesign}, {"woff", kDesign},
+        {"woff2", kDesign}, {"svg", kDesign}, {"psd", kDesign}, {"xcf", kDesign},
+        {"kra", kDesign},
     };
     const std::string ext = morv_base::lower_ascii(extension_of(path));
-    // No extension and an unlisted one both give 12.
+    // No extension and an unlisted one both give kOther.
     if (ext.empty()) {
-        return 12;
+        return kOther;
     }
     for (const auto& e : kTable) {
         if (e.ext == ext) {
             return e.category;
         }
     }
-    return 12;
+    return kOther;
 }
 
 } // namespace thumbnail
